The two native benchmarks each spell out how the passing user is set up and how a wrong answer stops the timing, and only one copy explains that stop. State each of these once for both, so they cannot drift apart, leaving the timed loops and the error text as they are.

PasserFacts and NativeHost both call BenchStartHost with an empty string and then make Users.passer the current user. NativeFacts and NativeHost both compare one untimed answer with 1 and call SkipWithError with the same text. The comment explaining that an error leaves the loop without iterations stands only in NativeHost, although NativeFacts relies on the same behaviour. These two benchmarks are meant to be compared, so a change to the user or the pass condition in only one copy would quietly make them measure different situations.

I move the set-up into StartAsPasser and the answer test into RequirePass, both ahead of PasserFacts. PasserFacts keeps its own call to StartAsPasser, because the host has to be running with the right user before AgeFromHost and the other facts are read. The explanation of the skipped loop moves to RequirePass, where it covers both callers.

I considered one shared function for the whole benchmark, timed loop included. The loops are not quite the same, though: NativeFacts hands its check a pointer to the copied facts and has to keep the compiler from working the answer out once outside the loop. A shared loop would need a callable wrapped around that, and I don't want an extra layer inside a measurement this small. RequirePass therefore takes the answer rather than the check, which also lets it serve both function signatures, and it runs before timing starts.

If a check returns 0 for the passing user, both benchmarks set the error "the passing user does not pass" today and run no iterations; with RequirePass, 0 leads to the same error and the same empty loop. An answer of 1 sets no error and the loop is timed as before. A test worth having would register a check that always returns 0 and confirm that it is reported as an error without a timing.

@@ -45,11 +45,22 @@
   return !HostHasKey("B");
 }
 
-// The host must be started and the user set before any fact is read. The copy is made once, so the
-// timed loop over it calls no host service.
-UserFacts PasserFacts() {
+// Starts the host afresh with the passing user as the current one; this must come before any fact
+// is read from the host.
+void StartAsPasser() {
   BenchStartHost("");
   HostSetCurrentUser(Users.passer);
+}
+
+// Called with one untimed answer before the timed loop. Once an error is set, that loop runs no
+// iterations, so a wrong answer yields no timing.
+void RequirePass(benchmark::State& state, int answer) {
+  if (answer != 1) state.SkipWithError("the passing user does not pass");
+}
+
+// The copy is made once, so the timed loop over it calls no host service.
+UserFacts PasserFacts() {
+  StartAsPasser();
   UserFacts facts{};
   facts.age = AgeFromHost();
   facts.sex = HostUserAccount()->sex;
@@ -63,7 +74,7 @@
 void NativeFacts(benchmark::State& state, int (*check)(const UserFacts*)) {
   UserFacts facts = PasserFacts();
   const UserFacts* input = &facts;
-  if (check(input) != 1) state.SkipWithError("the passing user does not pass");
+  RequirePass(state, check(input));
   for (auto _ : state) {
     // Makes the compiler treat the pointer and the facts behind it as used here, so the check
     // cannot be worked out once and moved out of the loop.
@@ -74,10 +85,8 @@
 }
 
 void NativeHost(benchmark::State& state, int (*check)()) {
-  BenchStartHost("");
-  HostSetCurrentUser(Users.passer);
-  // Once an error is set, the loop below runs no iterations, so a wrong answer yields no timing.
-  if (check() != 1) state.SkipWithError("the passing user does not pass");
+  StartAsPasser();
+  RequirePass(state, check());
   for (auto _ : state) {
     int answer = check();
     benchmark::DoNotOptimize(answer);
